Reading text back from a network-order buffer goes wrong in two cases. When no zero byte follows the text, a typed read leaves the position one byte past the end of the buffer, as though a terminator had been consumed. Peeking a `BUFFER_STRING` always gives the real 0, although peeking a `BUFFER_TEXT` at the same offset gives the text. A typed read should never leave the position beyond the buffer's size, and peeking either text type should give the text that a read starting at that offset would give. Terminated reads and number handling should stay as they are.

Text is read back in two places in this class, `read_typed` and `peek`, and each has its own copy of the same scan. Both call `memchr` for a zero over the bytes that are left, and both take everything up to the end of the buffer when there is no zero. The scan itself is correct in both places. The mistakes are in what `read_typed` does with the position after the scan and in which types `peek` lets through to it.

In `read_typed` the new position is `at + length + 1`, whatever the scan found. The extra 1 stands for the ending zero, and the comment says so: a 3-character text at 8 moves the position to 12. When `zero` is null, however, `length` is already `size - at`, so the sum is `size + 1`. The read has then stepped over a byte that does not exist. The cap at `INT32_MAX` does not help, because it only protects the 32-bit cast and has nothing to do with the size of the buffer.

Take a buffer of 8 bytes with "abc" in bytes 5 to 7 and a read that starts at 5. The scan looks at 3 bytes, finds no zero and gives a length of 3. Today the text comes back correctly as "abc", but the position becomes 9 in a buffer whose size is 8. With the change the read counts only the 3 bytes that it really used, so the position becomes 8. If the same text starts at 0 and a zero follows it, the position is 4 both before and after the change.

This is not an exotic input. A `BUFFER_TEXT` is meant to carry no ending zero, so a text that fills the buffer to its last byte is an ordinary result. A position of `size + 1` probably matters most for the next write: with an alignment of 1 it would probably start one byte late and leave a gap that nobody asked for. I have yet to check that against the write path, but a position beyond the size is wrong in itself after a successful read.

The fault in `peek` is simpler. Its first test returns early for `BUFFER_STRING` together with `BUFFER_F16`, after `out` has already been set to 0.0. With the bytes 61 62 63 00 at offset 0, peeking `BUFFER_TEXT` there gives "abc", while peeking `BUFFER_STRING` gives the real 0. Half floats belong in that test because this class refuses them. Strings do not, since `read_typed` decodes them and `encode` accepts them. The base class describes `peek` as giving the value decoded as a read would decode it, so I treat the refusal as a defect and not as a rule to preserve.

I could repair each spot alone, with a conditional 1 in `read_typed` and `BUFFER_STRING` moved from the first test to the text test in `peek`. That would keep two copies of the scan and three separate tests of what counts as text, and that kind of repetition is how `peek` and `read_typed` came to disagree. Instead I want one helper, `decode_text`, that sets the value and returns the number of bytes the text takes, including the zero only when there is one. `read_typed` adds that number to `at`, and `peek` ignores it. A small `is_text_type` replaces the paired comparisons, in `encode` as well, where the result is the same as today.

Clamping the position to `size` after the existing sum would also give the right number. I prefer the returned count because it describes what was consumed, so the result needs no correction afterwards. It also makes the `INT32_MAX` cap unnecessary: `decode_text` never returns more than the bytes left, so the sum is at most `size`, which is already an `int32_t`. `std::min` then goes away, and `<algorithm>` with it.

A few edge cases need care. If the first byte is a zero, the length is 0 and one byte is taken, so the result is an empty text and the position advances by 1, as it does now. The scan length is never zero in `peek`, because offsets at or past `size` return first. `read_typed` answers `BUFFER_NO_ROOM` before the text branch, probably for the same condition on `at`. Unterminated text still returns `BUFFER_OK`, because the text itself is valid.

There is one visible difference for callers of `peek`. The peek built-in hands its result value straight to `peek`, so a game that peeks a `BUFFER_STRING` in a network-order buffer now receives a string where it used to receive 0. That is the intended outcome. Negative offsets, offsets past the end and half floats still leave 0.

Tests should pin the position after a terminated read and after one that runs to the last byte, in the second case with the position equal to `size`. They should also peek both text types over the same bytes, once with a zero and once without, and check that each result matches a typed read from that offset and that the position does not move. One half-float peek that still gives 0 would guard the remaining refusal.

@@ -2,8 +2,9 @@
 //
 // Numbers are taken as reals (any numeric kind converted to its real value) and read back as
 // reals. 16- and 32-bit quantities are big-endian; a 64-bit quantity is two big-endian 32-bit
-// halves, the low half first. Half floats are refused.
-#include <algorithm>
+// halves, the low half first. Half floats are refused. Text is kept as plain bytes: it ends at the
+// first zero or, when there is none, at the end of the buffer, and reading it never moves the
+// position past that end.
 #include <cmath>
 #include <cstring>
 
@@ -52,6 +53,10 @@
 
 uint64_t load_64(const uint8_t* at) { return load_be(at, 4) | load_be(at + 4, 4) << 32; }
 
+// The two types whose size depends on the contents. They differ only in what is written: a string
+// brings its ending zero along, plain text does not. Both are read the same way.
+bool is_text_type(int32_t data_type) { return data_type == BUFFER_STRING || data_type == BUFFER_TEXT; }
+
 // Prepares one value for write_typed and poke without touching the buffer, so a refused type
 // leaves the contents unchanged. Numbers go into the element's own word; text is only pointed to,
 // so the element must not outlive the string in the value.
@@ -59,7 +64,7 @@
 {
     out.text = nullptr;
     out.size = buffer_type_size(data_type);
-    if (data_type == BUFFER_STRING || data_type == BUFFER_TEXT) {
+    if (is_text_type(data_type)) {
         // A number is not turned into text here; it is refused.
         if (value_kind(value) != VALUE_STRING) return false;
         const char* text = arg_string(value, 0);
@@ -132,6 +137,23 @@
     }
 }
 
+// Makes `out` the text that starts at `start`, looking at no more than the `left` bytes up to the
+// end of the buffer. Answers how many bytes the text takes there, never more than `left`: the
+// ending zero is counted only when there is one, so "abc" takes 4 bytes before a zero and 3 when
+// the buffer ends right after it.
+int64_t decode_text(const uint8_t* start, int64_t left, ScriptValue* out)
+{
+    const void* zero = std::memchr(start, 0, size_t(left));
+    if (!zero) {
+        // Everything that is left becomes the text.
+        buffer_set_text(out, start, left);
+        return left;
+    }
+    const int64_t length = static_cast<const uint8_t*>(zero) - start;
+    buffer_set_text(out, start, length);
+    return length + 1;
+}
+
 }  // namespace
 
 int32_t NetOrderBuffer::write_typed(int32_t data_type, const ScriptValue* value)
@@ -159,16 +181,11 @@
         value_set_real(out, BUFFER_READ_FAILED);
         return BUFFER_NO_ROOM;
     }
-    if (data_type == BUFFER_STRING || data_type == BUFFER_TEXT) {
-        const uint8_t* start = data + at;
-        // The search stops at the end of the buffer; without a zero, everything that is left
-        // becomes the text.
-        const void* zero = std::memchr(start, 0, size_t(size - at));
-        const int64_t length = zero ? static_cast<const uint8_t*>(zero) - start : size - at;
-        buffer_set_text(out, start, length);
-        // Steps over the ending zero as well: a 3-character text at 8 moves the position to 12.
-        // The cap keeps the sum within 32 bits.
-        position = int32_t(std::min<int64_t>(at + length + 1, INT32_MAX));
+    if (is_text_type(data_type)) {
+        // Steps over the ending zero as well, if there is one: a 3-character text at 8 moves the
+        // position to 12, or to 11 when the buffer ends there. The sum is at most the size, so it
+        // fits 32 bits.
+        position = int32_t(at + decode_text(data + at, size - at, out));
         return BUFFER_OK;
     }
     const int32_t n = buffer_type_size(data_type);
@@ -182,16 +199,16 @@
     return BUFFER_OK;
 }
 
-// Reads at a given offset without alignment and without moving the position; whatever cannot be
-// read leaves the result at 0.
+// Reads at a given offset without alignment and without moving the position. Both text types give
+// the text that a read starting there would give; whatever cannot be read leaves the result at 0.
 void NetOrderBuffer::peek(int32_t offset, int32_t data_type, ScriptValue* out)
 {
     value_set_real(out, 0.0);
-    if (offset < 0 || offset >= size || data_type == BUFFER_F16 || data_type == BUFFER_STRING) return;
+    if (offset < 0 || offset >= size || data_type == BUFFER_F16) return;
     const uint8_t* start = data + offset;
-    if (data_type == BUFFER_TEXT) {
-        const void* zero = std::memchr(start, 0, size_t(size - offset));
-        buffer_set_text(out, start, zero ? static_cast<const uint8_t*>(zero) - start : size - offset);
+    if (is_text_type(data_type)) {
+        // The number of bytes taken matters only to a read, which moves the position.
+        decode_text(start, size - offset, out);
         return;
     }
     const int32_t n = buffer_type_size(data_type);
